The drag tests in TestChopView follow a guide line for a single move. A CutDrag that kept asking for the press's line to be erased would pass, although stale guides would pile up on the window from the second move on. Moving back in after leaving is checked for its erase line but not for a newly drawn one. Please cover drags of several moves, leaving at each side of the hit area, releasing outside it, cancelling, and the mark that a finished cut leaves for the next drag. The existing checks must stay.

CutDrag answers each press and move with a GuideStep, which holds an optional line to erase and an optional line to draw. Both are painted in XOR straight on the window, so erasing and drawing are the same operation. An erase that names the wrong line does not fail quietly: it paints that line back. The tests therefore have to pin down which guides remain after a whole sequence of steps, and not just what one step contains.

The present check in dragInsideCuts makes one move, from x = 100 to x = 105. It expects moved.erase to be QLine(100, 25, 100, 224) and moved.draw to be QLine(105, 25, 105, 224). After that the test goes straight to the release. On the first move the last drawn line and the press's line are the same line, so the check cannot tell "erase what was drawn last" from "erase what the press drew".

Suppose CutDrag forgot to record the new position on a move. With a press at 100 and moves to 105 and then 160, the second step would erase x = 100 again and draw x = 160. The present lines never make that second move, so they pass. In XOR, the window would then show three guides, at 105, 100 and 160. With a second move in the test, the erase line must be the one at x = 105, and the faulty version fails at once.

I put that second move directly into dragInsideCuts, because it completes the statement the comment there already makes. The release that follows stays at {105, 70} and still has to give 125. That also makes the check a little stronger, since the release point now differs from the last move as well as from the press.

The second weakness is in dragOutLeavesNoTrace. After the drag has ended, the test moves back in to {100, 80} and looks only at the erase member of the result. If CutDrag answered with a line to draw, QLine(30, 80, 229, 80) in this 200 x 100 view, the present line would accept it, although a guide would appear on the window with no drag behind it. I keep the result in a variable and require both erase and draw to be std::nullopt.

For longer sequences, comparing each erase and draw by hand becomes hard to read, and it ties the test to how a step is expressed. What matters is what remains on the window. I therefore want a small XorWindow class in the test file that applies a step in the documented order, first erase and then draw. It keeps a QList<QLine> of the guides present: inverting a line that is in the list removes it, and inverting one that is not appends it.

The alternative would be to paint into a QImage with an XOR raster operation and compare pixels. That would be closer to the real window, but this file works with plain numbers and has no painting, and a failing pixel comparison says little about which line is wrong. A list of QLine values keeps the tests in the same terms as the existing ones. It treats two different lines as independent even where they cross, which is adequate here because the question is which whole guides remain.

The list has another advantage. When a vertical guide is dragged straight down, the line to erase and the line to draw are identical. CutDrag may return both or neither, and either way the window looks the same. XorWindow accepts both answers, so the test does not forbid a harmless choice. The path in longDragKeepsOneGuide goes through {160, 70} and {160, 90} to include this case.

That long drag runs on a 1000 x 200 picture, where vertical guides span y = 25 to 224. After the press and after each move exactly one guide must remain, at the pointer's x. The release at {90, 90} gives 90 - 30 + 0 = 60. The CutDrag comment says that the last guide stays as the cut's mark, so the same test then starts a Rows drag and expects the x = 90 line to remain beside the new guide at y = 75. A press that tried to tidy up the previous guide would fail there. The two presses also let me check axis(), which must follow the button of the current drag.

Leaving the hit area deserves a row for each side, because an off-by-one can sit on any of the four bounds independently. For a 200 x 100 picture the hit area spans 30 to 230 across and 25 to 125 down, with the spare column and row included. Each row names the last point inside and the next point outside, for example {230, 80} and {231, 80}. The inner point must keep the drag active with its guide in place, and the outer one must end the drag and leave the window empty. I add a row for the lower right corner, where both spare lines meet.

Each of those rows runs for both axes. I loop over the two CutAxis values inside the test instead of adding a data column for them, which avoids any question of metatype registration for the enum. The expected guide at the edge comes from view.guideLine, since this test is about the state of the drag and not the geometry of the line. The tests with a fixed axis use literal coordinates.

A release outside the hit area needs its own test. A button can come up outside without a move having been delivered there first, so the drag is still active when release is called. The CutDrag comment promises a position for a release inside, and the result is none when the release cuts nothing. I check one point past each side, expect std::nullopt, and expect the drag to be over. I do not test a release on the spare column or at position 0 here, because the header leaves open whether that is reported by CutDrag or ignored by the cut list.

cancel() is the remaining way for a drag to end. Its comment says that it leaves lines as they are, so it differs from leaving the hit area: the guide at x = 100 stays on the window. The test cancels, moves to {120, 60} and expects the single line QLine(100, 25, 100, 124) to be still there, with the release giving nothing. A new press afterwards must start a drag as usual, because a cancelled CutDrag is not finished for good.

None of this needs a change in the program. The expectations follow from the header's comments and from numbers that stand in the tests, so I expect each new check to pass as things are. The new slots have to be declared under Q_SLOTS for QTest to find them, the file needs QLine and QList included for the new class, and the opening comment should mention the XOR window so that a reader knows what the multi-step tests compare.

@@ -3,15 +3,42 @@
  * loop. A test builds a ChopView from a picture size, may scroll it, and compares the rectangles,
  * lines, texts and cut positions it gives in window coordinates. The drag tests feed press, move
  * and release to a CutDrag, which takes the view at each call and answers with the guide line to
- * erase and the one to draw, or at release with the cut.
+ * erase and the one to draw, or at release with the cut. Tests of several steps hand them to an
+ * XorWindow, which inverts lines as the real window does and tells which guides are left.
  */
 #include "imagetools/chopview.h"
 #include "support/chopscrolling.h"
 
+#include <QLine>
+#include <QList>
 #include <QTest>
 
 using imagetools::ChopView;
 using imagetools::CutAxis;
+
+// Takes the steps of a drag as a window drawn on in XOR: a line inverted twice is gone again, and
+// erasing a line that isn't there puts it there.
+class XorWindow {
+public:
+    void apply(const imagetools::GuideStep &step)
+    {
+        if (step.erase)
+            invert(*step.erase);
+        if (step.draw)
+            invert(*step.draw);
+    }
+    // The guides on the window, oldest first.
+    const QList<QLine> &guides() const { return guides_; }
+
+private:
+    void invert(const QLine &line)
+    {
+        if (!guides_.removeOne(line))
+            guides_.append(line);
+    }
+
+    QList<QLine> guides_;
+};
 
 class TestChopView : public QObject {
     Q_OBJECT
@@ -26,7 +53,12 @@
     void linesAndTexts();
     void buttons();
     void dragInsideCuts();
+    void longDragKeepsOneGuide();
     void dragOutLeavesNoTrace();
+    void dragOutAtEachSide_data();
+    void dragOutAtEachSide();
+    void releaseOutsideCutsNothing();
+    void cancelLeavesTheGuide();
     void pressOutsideStartsNothing();
 };
 
@@ -190,6 +222,11 @@
     QCOMPARE(moved.erase, QLine(100, 25, 100, 224));
     QCOMPARE(moved.draw, QLine(105, 25, 105, 224));
 
+    // From the second move on, the line drawn last is no longer the press's.
+    const auto further = drag.move(view, {160, 70});
+    QCOMPARE(further.erase, QLine(105, 25, 105, 224));
+    QCOMPARE(further.draw, QLine(160, 25, 160, 224));
+
     // The release point decides the cut, not the press: 105 - 30 + 50 = 125.
     QCOMPARE(drag.release(view, {105, 70}), std::optional<int>(125));
     QVERIFY(!drag.active());
@@ -198,6 +235,32 @@
 
     drag.press(view, CutAxis::Rows, {100, 60});
     QCOMPARE(drag.release(view, {100, 61}), std::optional<int>(36));
+}
+
+void TestChopView::longDragKeepsOneGuide()
+{
+    const ChopView view(1000, 200);
+    imagetools::CutDrag drag;
+    XorWindow window;
+    window.apply(drag.press(view, CutAxis::Columns, {100, 60}));
+    QCOMPARE(drag.axis(), CutAxis::Columns);
+    QCOMPARE(window.guides(), QList<QLine>{QLine(100, 25, 100, 224)});
+
+    // The third point lies on the guide of the second, which must survive the move along it.
+    const QList<QPoint> path{{105, 70}, {160, 70}, {160, 90}, {90, 90}};
+    for (const QPoint &point : path) {
+        window.apply(drag.move(view, point));
+        QCOMPARE(window.guides(), QList<QLine>{QLine(point.x(), 25, point.x(), 224)});
+    }
+    QCOMPARE(drag.release(view, {90, 90}), std::optional<int>(60)); // 90 - 30 + 0
+
+    // The last guide stays as the mark of the cut, and the next drag doesn't take it away.
+    window.apply(drag.press(view, CutAxis::Rows, {100, 60}));
+    QCOMPARE(drag.axis(), CutAxis::Rows);
+    window.apply(drag.move(view, {100, 75}));
+    const QList<QLine> markAndGuide{QLine(90, 25, 90, 224), QLine(30, 75, 528, 75)};
+    QCOMPARE(window.guides(), markAndGuide);
+    QCOMPARE(drag.release(view, {100, 75}), std::optional<int>(50)); // 75 - 25 + 0
 }
 
 void TestChopView::dragOutLeavesNoTrace()
@@ -211,8 +274,80 @@
     QCOMPARE(out.erase, QLine(30, 60, 229, 60));
     QVERIFY(!out.draw);
     QVERIFY(!drag.active());
-    QCOMPARE(drag.move(view, {100, 80}).erase, std::nullopt); // nothing more to erase
+    const auto back = drag.move(view, {100, 80});
+    QCOMPARE(back.erase, std::nullopt); // nothing more to erase
+    QCOMPARE(back.draw, std::nullopt);  // and no guide without a drag
     QCOMPARE(drag.release(view, {100, 80}), std::nullopt);
+}
+
+void TestChopView::dragOutAtEachSide_data()
+{
+    QTest::addColumn<QPoint>("edge");    // the last point inside
+    QTest::addColumn<QPoint>("outside"); // the next one, out of the hit area
+
+    // The hit area of 200 x 100 spans 30 to 230 and 25 to 125, the spare column and row included.
+    QTest::newRow("left") << QPoint(30, 80) << QPoint(29, 80);
+    QTest::newRow("top") << QPoint(100, 25) << QPoint(100, 24);
+    QTest::newRow("right") << QPoint(230, 80) << QPoint(231, 80);
+    QTest::newRow("bottom") << QPoint(100, 125) << QPoint(100, 126);
+    QTest::newRow("lower right corner") << QPoint(230, 125) << QPoint(231, 126);
+}
+
+void TestChopView::dragOutAtEachSide()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outside);
+
+    const ChopView view(200, 100);
+    for (const CutAxis axis : {CutAxis::Columns, CutAxis::Rows}) {
+        imagetools::CutDrag drag;
+        XorWindow window;
+        window.apply(drag.press(view, axis, {100, 60}));
+        window.apply(drag.move(view, edge));
+        QVERIFY(drag.active());
+        QCOMPARE(window.guides(), QList<QLine>{view.guideLine(axis, edge)});
+
+        window.apply(drag.move(view, outside));
+        QVERIFY(!drag.active());
+        QVERIFY(window.guides().isEmpty());
+
+        // Back on the edge, the drag stays over.
+        window.apply(drag.move(view, edge));
+        QVERIFY(window.guides().isEmpty());
+        QCOMPARE(drag.release(view, edge), std::nullopt);
+    }
+}
+
+void TestChopView::releaseOutsideCutsNothing()
+{
+    const ChopView view(200, 100);
+    // One pixel past each side, with no move out before the release.
+    const QList<QPoint> points{{29, 60}, {100, 24}, {231, 60}, {100, 126}};
+    for (const QPoint &outside : points) {
+        imagetools::CutDrag drag;
+        drag.press(view, CutAxis::Columns, {100, 60});
+        QCOMPARE(drag.release(view, outside), std::nullopt);
+        QVERIFY(!drag.active());
+    }
+}
+
+void TestChopView::cancelLeavesTheGuide()
+{
+    const ChopView view(200, 100);
+    imagetools::CutDrag drag;
+    XorWindow window;
+    window.apply(drag.press(view, CutAxis::Columns, {100, 60}));
+    drag.cancel();
+    QVERIFY(!drag.active());
+
+    // Unlike leaving the hit area, cancelling erases nothing, and later moves don't either.
+    window.apply(drag.move(view, {120, 60}));
+    QCOMPARE(window.guides(), QList<QLine>{QLine(100, 25, 100, 124)});
+    QCOMPARE(drag.release(view, {120, 60}), std::nullopt);
+
+    drag.press(view, CutAxis::Columns, {120, 60});
+    QVERIFY(drag.active());
+    QCOMPARE(drag.release(view, {120, 60}), std::optional<int>(90)); // 120 - 30 + 0
 }
 
 void TestChopView::pressOutsideStartsNothing()
